The SIP log list gives each message only a time of day in whole seconds. Messages that follow each other within a second therefore look simultaneous, although the spacing is what tells a quick answer from a resend after a timeout. Each row should also offer the time since the message before it, under the role name `sincePrevious`, as short German-style text such as "+512 ms" or "+4,0 s". The text is empty for the oldest message and when the clock went backwards. It must stay correct when old messages leave the log, and rows that remain must not be rebuilt for it.

The model answers `TimeRole` with `CallDiagnosticsModel::timeOfDay(entry.date)`, which gives text like "14:03:07". The entry itself carries a `std::chrono::system_clock` time point, so the finer resolution exists, but it is lost before a view sees it. None of the present roles makes up for that, because the other four are the id, the direction, the summary and the full text.

That matters for a SIP log in particular, because timing is a large part of what one reads from it. An unanswered request over UDP is typically sent again after about half a second, then at growing intervals. If a request goes out at 14:03:07.100 and its repetition at 14:03:07.600, both rows show "14:03:07" today, and nothing distinguishes this from an answer that arrives after 20 ms.

I could add milliseconds to the time of day, but then the reader still has to subtract two numbers by eye, and `timeOfDay` belongs to `CallDiagnosticsModel`, where a different format would also change that panel. A view could do the subtraction itself, but it would need the raw date, which no role offers, as well as the neighbouring row. The model has both entries side by side, so the difference is best worked out there.

The new value is a sixth role. Its number is a constant directly after `TextRole`, local to this source file, because QML reaches a role by the name in `roleNames()` and does not need the number. The five existing roles keep their names and numbers, so a delegate that ignores `sincePrevious` behaves as before. The cost is that C++ code has to look up the role by name, which is acceptable for something made for a view.

In `data()` the row is already translated into a position in `entries_`, which is reversed because row 0 is the newest message. I give that position a name, since the lookup now needs it twice. The message before an entry is the one at `position - 1`, which is shown one row further down. At position 0 there is no such message, and the role returns an empty string there. The explicit test also matters because `position` is unsigned, so `position - 1` would wrap around at 0.

The format follows the size of the gap. Below 1000 ms it is whole milliseconds, below 60 s it is seconds with one decimal, below 60 min it is minutes and seconds, and beyond that it is hours and minutes. The decimal separator is a comma, as the interface is German. For the example above, the row of the repetition gives "+500 ms". A gap of 4096 ms gives "+4,0 s", and 125 s gives "+2 min 05 s".

All these steps truncate instead of rounding. Rounding would produce awkward values at the boundaries: 59,960 ms would become "+60,0 s", although the next unit starts exactly there. With integer division it is "+59,9 s", and 60,000 ms is "+1 min 00 s". Losing less than a tenth of a second on a gap of that length harms nobody who reads a log.

The dates come from the system clock, which can be set back while the phone is running. The later entry then has the smaller date, and the subtraction gives a negative number that says nothing about the real interval. I return the empty string in that case instead of a negative value or zero, since zero would look like a real measurement. Two equal dates are a legitimate result and give "+0 ms".

The less obvious part is change notification. So far the values of a row depend only on its own entry, so row removals and insertions are enough to keep a view correct. The gap also depends on the neighbouring older entry. When the oldest entries are dropped, the oldest entry that remains loses its predecessor and its value becomes empty, yet nothing would tell a delegate to read it again. The client keeps only the newest 300 messages, so a full log runs into this whenever a new message arrives.

I therefore emit `dataChanged` for exactly that row, directly after `endRemoveRows()` and restricted to the new role. At that moment the list holds `kept` entries, so the row is `kept - 1`; after new rows are put in at the top it would have a different number. In the example above `show()`, a b c d followed by c d e, the rows are d and c after the removal, and c at row 1 is announced. This relies on `kept` being at least 1 in this branch, which the condition for it should guarantee but which I still have to check. Since it is a plain data change, the delegate stays alive and an opened row stays open.

Additions need no such signal. A new message gets its own gap when its row is first read, and the formerly newest message still has the same predecessor as before. A model reset makes views read everything again anyway. I also considered storing the gap with each entry so that it survives the loss of the predecessor, but that would need extra state beside `entries_`, and a gap to a message that is no longer listed would only puzzle the reader.

A test should pin down the text on both sides of each unit boundary, so 999 and 1000 ms, 59,999 and 60,000 ms, and 3,599 and 3,600 s. It should also check the empty text for the oldest row and for a date that goes backwards. For the notification, it should show a b c d, then c d e, and expect one `dataChanged` on row 1 with only the new role, no reset, and an empty gap for c at its final row 2. The role number should be looked up through `roleNames()`, as QML does it.

@@ -4,6 +4,9 @@
  * copy with the old one and turns the difference into row removals and insertions, or a reset.
  * Reading, clearing and copying go through the three functions of the source, each of which may be
  * empty.
+ * A row also tells the time since the message before it. That is worked out from two neighbouring
+ * entries whenever it is read, so show() has to announce the kept row that loses its older
+ * neighbour.
  */
 #include "SIPLogModel.h"
 
@@ -14,8 +17,42 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
 
 namespace rz {
+
+namespace {
+
+// One more role behind those of SIPLogModel::Role. Views reach it by its name, "sincePrevious",
+// so the number stays in this file.
+constexpr int SincePreviousRole = SIPLogModel::TextRole + 1;
+
+// The time between two messages, in a unit that fits its size:
+//   "+512 ms"   "+4,0 s"   "+2 min 05 s"   "+3 h 07 min"
+// Cut off and not rounded, so that a gap just below a limit never reads "+1000 ms" or "+60,0 s".
+QString gapText(std::chrono::system_clock::time_point earlier, std::chrono::system_clock::time_point later)
+{
+    // The system clock was set back between the two messages: the difference says nothing.
+    if (later < earlier)
+        return {};
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(later - earlier).count();
+    if (ms < 1000)
+        return QStringLiteral("+%1 ms").arg(ms);
+
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        const qint64 tenths = ms % 1000 / 100;
+        return QStringLiteral("+%1,%2 s").arg(seconds).arg(tenths);
+    }
+
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("+%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("+%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+} // namespace
 
 SIPLogModel::SIPLogModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -74,13 +111,17 @@
     if (!index.isValid() || index.row() >= int(entries_.size()))
         return {};
     // Row 0 is the newest message.
-    const SIPLogEntry& entry = entries_[entries_.size() - 1 - std::size_t(index.row())];
+    const std::size_t position = entries_.size() - 1 - std::size_t(index.row());
+    const SIPLogEntry& entry = entries_[position];
     switch (role) {
     case IdRole: return QString::fromStdString(entry.id);
     case OutgoingRole: return entry.outgoing;
     case SummaryRole: return QString::fromStdString(entry.summary);
     case TimeRole: return CallDiagnosticsModel::timeOfDay(entry.date);
     case TextRole: return QString::fromStdString(entry.text);
+    case SincePreviousRole:
+        // The message before this one is shown one row further down; the oldest has none.
+        return position > 0 ? gapText(entries_[position - 1].date, entry.date) : QString();
     }
     return {};
 }
@@ -88,7 +129,13 @@
 QHash<int, QByteArray> SIPLogModel::roleNames() const
 {
     // The first role is "entryId" because "id" has a meaning of its own in QML.
-    return {{IdRole, "entryId"}, {OutgoingRole, "outgoing"}, {SummaryRole, "summary"}, {TimeRole, "time"}, {TextRole, "text"}};
+    // "sincePrevious" is "" where there is no gap to tell.
+    return {{IdRole, "entryId"},
+            {OutgoingRole, "outgoing"},
+            {SummaryRole, "summary"},
+            {TimeRole, "time"},
+            {TextRole, "text"},
+            {SincePreviousRole, "sincePrevious"}};
 }
 
 void SIPLogModel::refresh()
@@ -113,7 +160,8 @@
 }
 
 // Example: a b c d followed by c d e gives dropped 2, kept 2 and added 1, so rows 2 to 3 go and
-// one row appears at 0.
+// one row appears at 0. In between, c at row 1 is announced as changed, since b no longer
+// precedes it.
 void SIPLogModel::show(std::vector<SIPLogEntry> log)
 {
     const int before = count();
@@ -146,6 +194,10 @@
             beginRemoveRows({}, int(entries_.size() - dropped), int(entries_.size()) - 1);
             entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(dropped));
             endRemoveRows();
+            // The oldest kept entry has lost the message before it, and with that its gap.
+            // Announced here, before new rows at the top move it down.
+            const QModelIndex oldest = index(int(kept) - 1);
+            emit dataChanged(oldest, oldest, {SincePreviousRole});
         }
         const std::size_t added = log.size() - kept;
         if (added > 0) {
